The scheduler tests leave several things the still-pending window relies on unchecked. No case picks a pending row directly, answers "later", or discards all pending events at once. The only snooze case puts off a single event for longer than the check interval. The tests should also cover a shorter snooze, other events coming up while one is put off, and a put-off event that has moved in or left the list. They should check that the window closes before the next check, that its closing is announced, that an alert without reminders is silent, and that a clock set back starts no new day.

The scheduler works without a window: it tells the windows what to show through signals, and the windows call back with what the user did. Its interface therefore is the behaviour, and anything a window can call without a test can change unnoticed. The calls that matter most here are showPendingRow, discardAllPending, the PendingAnswer::Later answer and the pendingEnded signal. No case exercises any of these four, although the header describes each of them in a sentence that can be checked.

The snooze case is the clearest example of narrow coverage. It puts one event off for 30 minutes against a 10-minute check interval, so it proves only that a snooze is not cut short. The header promises more: the event comes back at the first check after the delay, whatever the check interval. A scheduler that treated a snooze as "at least one interval" would still satisfy the 30-minute case. A 5-minute snooze against the same interval separates the two readings.

With concrete values: the event first comes up 600000 ms after the start and is put off for 5 minutes. Four minutes later pendingDue still has a count of 1, and one minute after that it must have a count of 2. A scheduler that waited for the whole interval would still be at 1 then. The present 30-minute case cannot show this difference, because there the snooze is the longer of the two periods.

A second gap is what happens to other events while one is put off. The cycle's header says the pending check takes the last pending row in list order and passes over rows that are waiting. With both fixture rows pending, the first check shows "tomorrow's event". If that event is put off for 30 minutes, the check one interval later has to bring "today's event". Once that one is discarded, nothing may come for 19 more minutes, and the put-off event must return in the 20th. This one sequence checks the order, the passing over and the return.

The third snooze gap is the list changing underneath. The scheduler keeps the row as it was, and the header says it is found again should the list change. I want to pin that with a reset that swaps the two rows, so the put-off event moves from index 0 to index 1. A lookup by index alone would land on "tomorrow's event", which is not pending. The expected result is that "today's event" stays quiet for 29 minutes and comes back at 30. The companion case removes the event altogether, and then nothing may come back within an hour.

In the moved case I keep the pending flag set in the replacement rows, because a put-off event stays pending by definition. Without the flag the test would be asking what happens to a snooze whose event is no longer pending, and the header does not say that clearly. For the same reason I do not combine a snooze with discardAllPending: whatever the scheduler does there is probably sensible, but I would be guessing at an expectation rather than checking a stated one.

For showPendingRow I make both rows pending and choose row 0. That choice is deliberate, because the ordinary check would take row 1. The signal must carry the same three lines that the regular check sends for today's event. The answer then has to reach the chosen row: after a discard the stored flags must be "N" and "Y". If the scheduler emitted the right lines but did not remember which row it had shown, the lines would match and the flags would not.

discardAllPending gets the same starting point with both rows pending. Afterwards both rows must be clear in the list, the stored flags must read "N" and "N", and a run of 630000 ms must bring no event, since that is longer than the interval. Checking both the memory and the file matters, because the call promises one save and not only a change to the list. I do not try to count the saves, since nothing in the fixture observes them.

The Later answer is tested for what the user sees: the row stays pending, and the event returns one full interval after closing, not earlier. I assert the flag in the list and leave the stored value alone. An answer that changes nothing might reasonably skip the write, and this test should not decide that question.

The display period has a rule of its own: whatever duration is chosen, the window is gone 10 s before the next check is due. With choice 4, "until the next window", and the 600000 ms interval, displayPeriodOver must come at 590000 ms, with nothing at 589000 ms. With choice 1 the period is five minutes, but an interval of 120000 ms has to shorten it to 110000 ms. Both values follow from the rule in the header, so I put them in one case. The scheduler holds the settings by reference, so the case can change them between two showings.

Two smaller checks belong in existing cases. The answer case calls pendingClosed but does not watch pendingEnded, so I add a spy right before that call and expect one signal. The case with an empty list looks at the items but not at the sound. alertShown takes a flag for whether there are reminders, and with false it must play nothing. I do not go on to assert what a later showing with reminders does, because the header leaves some room there.

The day change needs its negative side. Only a later date counts as a new day, so moving the clock from 10 March to 9 March and running 30 s must announce nothing. Returning to 10 March must also announce nothing, because that day's reminders are already on screen. Moving to 11 March must then announce exactly one new day with that date. The final step matters, because a scheduler that had wrongly adopted 9 March as its day would already have failed on the return to the 10th.

These cases repeat the same three calls: the window is shown, the event is answered or put off, and the window closes. I put the two sequences into the fixture as closeWith and putOff, and the existing 30-minute case uses putOff too, with the same calls in the same order. A small lastShown helper reads the description from the most recent signal. The alternative of spelling everything out in each test would hide the interesting timings among setup lines.

Everything stays on the scripted clock and tick counter, so no case waits for real time. In the cases that wait for a check after the closing, I keep the moments of closing on multiples of the 30-second check, as the existing snooze case does, which lets the expectations name an exact second instead of a range. No production code needs to change for this, because each expectation comes from the documented behaviour of the scheduler or of the cycle beneath it.

@@ -35,6 +35,25 @@
     {
         const IniFile ini = IniFile::load(file.path());
         return {ini.readString("Pending", "1", ""), ini.readString("Pending", "2", "")};
+    }
+    // The still-pending window comes into view, takes the answer and closes.
+    void closeWith(PendingAnswer answer)
+    {
+        scheduler.pendingShown();
+        scheduler.answerPending(answer);
+        scheduler.pendingClosed();
+    }
+    // The same, with the event put off instead.
+    void putOff(uint32_t minutes)
+    {
+        scheduler.pendingShown();
+        scheduler.snoozePending(minutes * 60000);
+        scheduler.pendingClosed();
+    }
+    // The description among the lines last sent to the still-pending window.
+    static QString lastShown(const QSignalSpy& due)
+    {
+        return due.last().at(0).toStringList().last();
     }
 
     QTemporaryDir dir;
@@ -69,6 +88,8 @@
     const std::vector<ReminderItem> items = scheduler.workOutReminders();
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.back().text, "No reminders for today.");
+    scheduler.alertShown(false);
+    EXPECT_TRUE(platform.played().empty());  // only reminders sound
 }
 
 TEST_F(ReminderSchedulerTest, PendingEventComesWithItsLinesOnceTheIntervalHasPassed)
@@ -83,6 +104,21 @@
     EXPECT_EQ(due.at(0).at(0).toStringList(),
               (QStringList{"Action scheduled for:  10-03-xx : Yearly",
                            "Event description: ", "today's event"}));
+}
+
+TEST_F(ReminderSchedulerTest, AChosenRowIsShownAtOnceAndTakesTheAnswer)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    events.setPendingFlag(1, kPending);
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    scheduler.showPendingRow(0);  // the check would take the last pending row
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(due.at(0).at(0).toStringList(),
+              (QStringList{"Action scheduled for:  10-03-xx : Yearly",
+                           "Event description: ", "today's event"}));
+    closeWith(PendingAnswer::Discard);
+    EXPECT_EQ(storedFlags(), (std::vector<std::string>{"N", "Y"}));
 }
 
 TEST_F(ReminderSchedulerTest, DisplayPeriodRunsForTheChosenDurationThenTellsTheWindow)
@@ -97,6 +133,27 @@
     EXPECT_EQ(over.count(), 1);
     pass(600000);
     EXPECT_EQ(over.count(), 1);  // once
+}
+
+// Whatever the choice, the window is gone 10 s before the next check is due.
+TEST_F(ReminderSchedulerTest, DisplayPeriodEndsBeforeTheNextCheckIsDue)
+{
+    scheduler.start();
+    QSignalSpy over(&scheduler, &ReminderScheduler::displayPeriodOver);
+    settings.pendingDuration = 4;  // until the next window
+    scheduler.pendingShown();
+    pass(589000);
+    EXPECT_EQ(over.count(), 0);
+    pass(1000);
+    EXPECT_EQ(over.count(), 1);
+    scheduler.pendingClosed();
+    settings.checkInterval = 120000;
+    settings.pendingDuration = 1;  // five minutes, longer than the interval
+    scheduler.pendingShown();
+    pass(109000);
+    EXPECT_EQ(over.count(), 1);
+    pass(1000);
+    EXPECT_EQ(over.count(), 2);
 }
 
 TEST_F(ReminderSchedulerTest, AnswersAreStoredAtOnceAndTheCountRestartsOnClosing)
@@ -109,7 +166,9 @@
     scheduler.answerPending(PendingAnswer::Discard);
     EXPECT_EQ(storedFlags(), (std::vector<std::string>{"N", "N"}));
     events.setPendingFlag(1, kPending);
+    QSignalSpy ended(&scheduler, &ReminderScheduler::pendingEnded);
     scheduler.pendingClosed();
+    EXPECT_EQ(ended.count(), 1);
     QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
     pass(599000);
     EXPECT_EQ(due.count(), 0);  // the interval counts from the closing
@@ -118,6 +177,36 @@
     EXPECT_EQ(over.count(), 0);  // the answer stopped the display period
 }
 
+TEST_F(ReminderSchedulerTest, AnEventAnsweredLaterComesBackAfterAnotherInterval)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    pass(600000);
+    ASSERT_EQ(due.count(), 1);
+    closeWith(PendingAnswer::Later);
+    EXPECT_TRUE(events.row(0).isPending());
+    pass(599000);
+    EXPECT_EQ(due.count(), 1);
+    pass(1000);
+    ASSERT_EQ(due.count(), 2);
+    EXPECT_EQ(lastShown(due), "today's event");
+}
+
+TEST_F(ReminderSchedulerTest, DiscardingAllClearsEveryMarkAndNothingComesUpAgain)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    events.setPendingFlag(1, kPending);
+    scheduler.discardAllPending();
+    EXPECT_FALSE(events.row(0).isPending());
+    EXPECT_FALSE(events.row(1).isPending());
+    EXPECT_EQ(storedFlags(), (std::vector<std::string>{"N", "N"}));
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    pass(630000);
+    EXPECT_EQ(due.count(), 0);
+}
+
 // With a 10-minute interval, "In 30 minutes" brings the event back after 30 minutes, not 10.
 TEST_F(ReminderSchedulerTest, ASnoozeLongerThanTheIntervalIsNotCutShort)
 {
@@ -126,14 +215,77 @@
     QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
     pass(600000);
     ASSERT_EQ(due.count(), 1);
-    scheduler.pendingShown();
-    scheduler.snoozePending(30 * 60000);
-    scheduler.pendingClosed();
+    putOff(30);
     pass(29 * 60000);
     EXPECT_EQ(due.count(), 1);
     pass(60000);
     EXPECT_EQ(due.count(), 2);
     EXPECT_EQ(due.at(1).at(0).toStringList().last(), "today's event");
+}
+
+TEST_F(ReminderSchedulerTest, ASnoozeShorterThanTheIntervalDoesNotWaitForIt)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    pass(600000);
+    ASSERT_EQ(due.count(), 1);
+    putOff(5);
+    pass(4 * 60000);
+    EXPECT_EQ(due.count(), 1);
+    pass(60000);
+    EXPECT_EQ(due.count(), 2);
+}
+
+TEST_F(ReminderSchedulerTest, OtherEventsComeUpWhileOneIsPutOff)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    events.setPendingFlag(1, kPending);
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    pass(600000);
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(lastShown(due), "tomorrow's event");  // the last pending row comes first
+    putOff(30);
+    pass(600000);
+    ASSERT_EQ(due.count(), 2);
+    EXPECT_EQ(lastShown(due), "today's event");
+    closeWith(PendingAnswer::Discard);
+    pass(19 * 60000);
+    EXPECT_EQ(due.count(), 2);
+    pass(60000);  // 30 minutes after it was put off
+    ASSERT_EQ(due.count(), 3);
+    EXPECT_EQ(lastShown(due), "tomorrow's event");
+}
+
+TEST_F(ReminderSchedulerTest, APutOffEventIsFoundAgainWhereTheListMovedIt)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    pass(600000);
+    ASSERT_EQ(due.count(), 1);
+    putOff(30);
+    events.reset({{"11-03-xx : Yearly", "0", "tomorrow's event", "N"},
+                  {"10-03-xx : Yearly", "0", "today's event", "Y"}});
+    pass(29 * 60000);
+    EXPECT_EQ(due.count(), 1);
+    pass(60000);
+    ASSERT_EQ(due.count(), 2);
+    EXPECT_EQ(lastShown(due), "today's event");
+}
+
+TEST_F(ReminderSchedulerTest, APutOffEventThatLeftTheListDoesNotComeBack)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    QSignalSpy due(&scheduler, &ReminderScheduler::pendingDue);
+    pass(600000);
+    ASSERT_EQ(due.count(), 1);
+    putOff(30);
+    events.reset({{"11-03-xx : Yearly", "0", "tomorrow's event", "N"}});
+    pass(60 * 60000);
+    EXPECT_EQ(due.count(), 1);
 }
 
 TEST_F(ReminderSchedulerTest, DayChangeSavesReloadsAndAnnouncesTheNewDay)
@@ -156,6 +308,23 @@
     EXPECT_EQ(events.row(1).pendingFlag, kPending);
     scheduler.alertShown(true);
     EXPECT_EQ(platform.played().size(), 2u);  // the new day's first showing sounds
+}
+
+TEST_F(ReminderSchedulerTest, AClockSetBackStartsNoNewDay)
+{
+    scheduler.start();
+    scheduler.workOutReminders();
+    QSignalSpy newDay(&scheduler, &ReminderScheduler::newDay);
+    platform.setNow(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+    pass(30000);
+    EXPECT_EQ(newDay.count(), 0);
+    platform.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    pass(30000);
+    EXPECT_EQ(newDay.count(), 0);  // its reminders are on screen already
+    platform.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)));
+    pass(30000);
+    ASSERT_EQ(newDay.count(), 1);
+    EXPECT_EQ(newDay.at(0).at(0).toDate(), QDate(2026, 3, 11));
 }
 
 // A check due at the moment the day changes (the clock moved on while the machine slept) shows
